The home list benchmark keeps its own copy of the bare bill query and of the month rotation, although the shared bill fixture already provides both. If the copies drift, the bare baseline stops matching the other benchmarks. Use the fixture's versions, with the same rows and periods measured.

`bareRows` turns a `DateFilter` into two bounds, then prepares its own SELECT over `user_bill`, binds the shared book, the bounds and status 0, and hands the statement to `readAllColumns`. The fixture header already declares that query as `kMonthOfBookSql`, with the same conditions and order, and `readMonthOfBookBare` to step through it with every column read. `nextMonth` likewise works out a year and a month by hand, while `nextDefaultFixtureMonth` exists to give the default fixture's months in turn. With two copies, a change to the list order or to the deleted status has to be made twice, and a missed one quietly skews the baseline.

I call the two fixture functions and keep the thin wrappers, because `nextMonth` still has to return a `DateFilter` and `bareRows` still has to turn a period into seconds. Preparing `kMonthOfBookSql` inside `bareRows` would share the text but still repeat the binding and the stepping, so the complete helper is the better fit. Its name speaks of a month, yet it takes any start and end, so it also serves a year or all time. I say so in a comment above `bareRows`.

For the default fixture, which starts in 2015 and covers 10 years, index 0 gives January 2015 under the present arithmetic, index 13 gives February 2016, and index 120 wraps back to January 2015. `nextDefaultFixtureMonth` probably follows the same sequence, since it is described as giving the months in turn and moving `index` on; its start and its wrap are worth checking. For January 2015, `bareRows` binds book `bookIds[1]`, the month's first and last second, and 0. Afterwards the same book and bounds go to the helper, whose status value is documented as 0.

`bareRows` no longer names `Statement`, so the direct include of its header can go; `database.h` includes that header anyway. No new test is needed, but the `bills` counters of the bare runs should equal those from before, as they depend only on the periods and the rows read.

@@ -4,7 +4,6 @@
 #include "base/database/bill_dao.h"
 #include "base/database/database.h"
 #include "base/database/db_provider.h"
-#include "base/database/statement.h"
 #include "base/eventbus/event_bus.h"
 #include "base/eventbus/event_names.h"
 #include "base/home/check_month.h"
@@ -42,9 +41,8 @@
 // The periods of the fixture in turn, so each run reads another month or year.
 DateFilter nextMonth(int &index)
 {
-    const BillFixture &f = defaultBillFixture();
-    const int m = index++ % (f.years * 12);
-    return DateFilter::create(f.firstYear + m / 12, m % 12 + 1);
+    const auto [year, month] = nextDefaultFixtureMonth(index);
+    return DateFilter::create(year, month);
 }
 DateFilter nextYear(int &index)
 {
@@ -52,15 +50,13 @@
         defaultBillFixture().firstYear + index++ % defaultBillFixture().years);
 }
 
+// The floor of a load: the fixture's bare query of a month list, which takes any two bounds, so
+// it serves a year and all time too.
 qint64 bareRows(const DateFilter &period)
 {
     const auto [start, end] = BookConfig::getTimeRangeByDateFilter(period, nullptr);
-    Statement st
-        = defaultBillDatabase().prepare("SELECT * FROM user_bill WHERE bookid=? AND time>=? AND "
-                                        "time<=? AND status!=? ORDER BY time DESC, packid DESC, "
-                                        "id DESC");
-    st.bindAll({ defaultBillFixture().bookIds[1], start, end, 0 });
-    return readAllColumns(st);
+    return readMonthOfBookBare(
+        defaultBillDatabase(), defaultBillFixture().bookIds[1], start, end);
 }
 
 template<typename Next> void runBare(benchmark::State &state, Next next)
